GetFileVersionInfoSizeA reads a file's complete version resource into memory only to count its bytes, although the image's resource directory already states that count. The cause is that finding the resource and copying it happen in one long function, which also mixes the section table and directory lookups. Finding the version resource should be a step of its own, in readable parts, and the size query should use only that step. Sizes, bytes and error codes must stay as they are, including for images cut short within their last section.

GetFileVersionInfoSizeA declares a std::string, has ReadVersionResource fill it, and then uses nothing of it but resource.size(), to which it adds kBlockSlack. The bytes themselves are thrown away when the function returns. The work behind that one number is a full read of the resource, and a caller that asks for the size and then for the data pays for it twice.

The read is unnecessary because the number is known earlier. FindIn takes dataRva and dataSize from the resource's data entry, asks offsetOf for the place, calls image.substr(start, dataSize), and then resizes the block to dataSize with zeros. Whatever substr delivers, the block that leaves FindIn is therefore exactly dataSize bytes long. The size query can be answered as soon as offsetOf has accepted the range.

What prevents this today is the shape of FindIn. It returns only finished bytes, so no caller can stop after the search. It is also one long function in which the section table, the offsetOf lambda with its capture list, and the entry lambda sit between the header checks and the final lookup. The rule about the 512-byte unit is stated at the top of that stretch and applied further down, inside offsetOf.

I want the search to return a place instead of bytes: a file offset and a size, which I call ResourceSpan. LocateVersion takes over from FindIn and ends with that pair, and ReadSpan turns a pair into bytes for those who want them. The padding with zeros belongs in ReadSpan, because it concerns the bytes and not the place.

A smaller way would be a flag on FindIn that skips the last substr. I reject it because the function would then return an empty or made-up string in one mode, and its length would stay as it is. Another way is an extra out-parameter for the size, but the caller would still pay for the read unless it passed something to suppress it. Returning the place needs neither.

Since the function is being split anyway, I also take out the two lambdas. SectionTable holds the sections, lastRaw_ and the rounded file size, so the measured rule and the code that applies it stand together in one class. ResourceTree holds the reader and the root offset and answers the directory lookups through Entry. LocateVersion then reads as a sequence: read the section table, map the root, go down the directories, map the data.

OffsetOf has to keep the conditions of offsetOf exactly. The extent is still the larger of virtualSize and rawSize, and the first section whose extent holds the RVA still decides, even when it refuses. The raw data must end at or before the limit, and the requested range must end at or before rawSize. I invert the conditions to return early, so the two <= comparisons become > comparisons joined by ||. The result is an std::optional instead of std::string::npos, which makes the failed case explicit at both call sites.

Take an image of 0x3FF bytes whose last section has rva 0x1000, virtualSize 0x150, rawOffset 0x200 and rawSize 0x200. Its data entry gives dataRva 0x1058 and dataSize 0x150. The present lines round the file size up to 0x400. They accept the section because 0x200 + 0x200 is not above 0x400, accept the range because 0x58 + 0x150 is 0x1A8, and so reach offset 0x258. A string of 0x150 bytes is then read, and the size query returns 0x150 plus kBlockSlack.

With the new lines, SectionTable computes the same 0x400 and OffsetOf the same 0x258, so LocateVersion returns the span {0x258, 0x150}. The size query adds kBlockSlack to 0x150 and returns without calling ReadSpan. If that section were followed by another with raw data at 0x400, lastRaw would be 0x400 and the limit for the first one would be the plain 0x3FF. Since 0x400 is above 0x3FF, the present and the new lines both refuse it, and the query reports kErrorResourceDataNotFound.

The gain depends on the resource. PagedFile reads a page at a time, so a small resource beside its directory may already have been fetched with it, and then the size query mostly saves an allocation and a copy. For a resource of 0x30000 bytes, the present code fills a string of that length only to take its size, while the new code reads the two fields of the data entry. I do not claim more than that.

The two members need the same opening steps, so LocateInFile holds them: the null check, ResolveForRead, the open check and the search. The order matters because it decides which error is reported. A null path still gives kErrorInvalidParameter, a path error is passed on as it comes, an image that does not open gives kErrorAccessDenied, and a failed search gives kErrorResourceDataNotFound. It takes a const SimMachine&, which suffices because ResolveForRead is a const member.

PagedFile cannot be copied, so LocateInFile cannot simply return it together with the span. The caller passes an std::optional<PagedFile>, which LocateInFile fills with emplace, and the open file then lives as long as the caller needs it. ReadVersionResource keeps its signature, since the header declares it, and reads the span from that image. GetFileVersionInfoA probably still takes its bytes from there and needs no change.

FindVersionResource keeps its contract for the fuzz target and the tests that call it on strings in memory: it locates the span in the std::string and returns ReadSpan of it, or nothing. The substr call has the same offset and length as before, so a block that reaches past the end of a cut image is still completed with zeros. The comment above PagedFile says that finding the resource includes reading it, which stops being true, so I reword it.

The tests should pin down that the split changes no answer. The existing cases cut a good image at several lengths and expect the 0x3FF-byte one to be found, which covers the rounding in SectionTable. A useful addition compares GetFileVersionInfoSizeA with the length of FindVersionResource on the same bytes, for a whole image and for that cut one, where the difference must be kBlockSlack both times. A null path and a file that is no PE image should also keep their separate error codes in the size query.

@@ -26,9 +26,9 @@
 constexpr size_t kBlockSlack = kValueOffset + sizeof(os::VsFixedFileInfo);
 
 // A file's bytes read on demand, a page at a time, so that the resource of
-// an image is found reading only the headers, the resource directory and
-// the resource itself. Shaped like the std::string of a whole image (size,
-// bytes, substr).
+// an image is located reading only the headers and the resource directory,
+// and its own bytes are read only for those who want them. Shaped like the
+// std::string of a whole image (size, bytes, substr).
 class PagedFile {
   public:
     // knownSize: the file's size as its lookup just saw it, or -1.
@@ -165,12 +165,102 @@
     uint32_t rawOffset;
 };
 
-}  // namespace
-
-namespace {
-
+// Where the bytes of a resource lie in the image's file.
+struct ResourceSpan {
+    size_t offset;
+    uint32_t size;
+};
+
+// The section table of an image, which leads from an RVA to the file.
+//
+// The system reads a resource only from a section whose raw data lie
+// wholly in the file; for the image's last section the file's size is
+// taken up to the next multiple of 512 bytes (the bytes beyond its end
+// read as zeros), whatever the image's file alignment (measured with
+// 0x200 and 0x1000).
+class SectionTable {
+  public:
+    explicit SectionTable(uint64_t fileSize)
+        : fileSize_(fileSize), mapped_((fileSize + kMappedUnit - 1) / kMappedUnit * kMappedUnit) {}
+    // Reads count section headers, the first at offset first; false when
+    // one of them cannot be read.
+    template <typename Image>
+    bool Read(const Reader<Image>& r, size_t first, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            Section s{};
+            const size_t at = first + 40 * static_cast<size_t>(i);
+            if (!r.U32(at + 8, &s.virtualSize) || !r.U32(at + 12, &s.rva) ||
+                !r.U32(at + 16, &s.rawSize) || !r.U32(at + 20, &s.rawOffset)) {
+                return false;
+            }
+            if (s.rawSize != 0 && s.rawOffset > lastRaw_) {
+                lastRaw_ = s.rawOffset;
+            }
+            table_.push_back(s);
+        }
+        return true;
+    }
+    // File offset of the length bytes at an RVA, if they can be read.
+    std::optional<size_t> OffsetOf(uint32_t rva, uint32_t length) const {
+        for (const Section& s : table_) {
+            const uint32_t extent = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
+            if (rva < s.rva || rva - s.rva >= extent) {
+                continue;
+            }
+            const uint64_t limit = s.rawOffset == lastRaw_ ? mapped_ : fileSize_;
+            if (uint64_t{s.rawOffset} + s.rawSize > limit ||
+                rva - s.rva + uint64_t{length} > s.rawSize) {
+                return std::nullopt;
+            }
+            return static_cast<size_t>(uint64_t{s.rawOffset} + (rva - s.rva));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static constexpr uint64_t kMappedUnit = 512;
+    uint64_t fileSize_;
+    uint64_t mapped_;
+    uint64_t lastRaw_ = 0;  // where the last section's raw data start
+    std::vector<Section> table_;
+};
+
+// The resource directories of an image, whose root lies at a file offset.
 template <typename Image>
-std::optional<std::string> FindIn(const Image& image) {
+class ResourceTree {
+  public:
+    ResourceTree(const Reader<Image>& r, size_t root) : r_(r), root_(root) {}
+    // Entry of a directory at offset dir (relative to the resource root)
+    // with the given id, or the first entry when id is kFirst.
+    bool Entry(uint32_t dir, uint32_t id, uint32_t* target) const {
+        uint32_t named = 0, ids = 0;
+        const size_t at = root_ + dir;
+        if (!r_.U16(at + 12, &named) || !r_.U16(at + 14, &ids)) {
+            return false;
+        }
+        for (uint32_t i = 0; i < named + ids; ++i) {
+            uint32_t name = 0, offset = 0;
+            if (!r_.U32(at + 16 + 8 * static_cast<size_t>(i), &name) ||
+                !r_.U32(at + 20 + 8 * static_cast<size_t>(i), &offset)) {
+                return false;
+            }
+            if (id == kFirst || (!(name & 0x80000000u) && name == id)) {
+                *target = offset;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const Reader<Image>& r_;
+    size_t root_;
+};
+
+// The place of a PE image's version resource, found without reading the
+// resource, if the image is well formed and has one.
+template <typename Image>
+std::optional<ResourceSpan> LocateVersion(const Image& image) {
     Reader<Image> r(image);
     uint32_t v = 0;
     if (image.size() < 0x40 || image[0] != 'M' || image[1] != 'Z') {
@@ -202,128 +292,98 @@
         resourceRva == 0) {
         return std::nullopt;
     }
-    // The system reads a resource only from a section whose raw data lie
-    // wholly in the file; for the image's last section the file's size is
-    // taken up to the next multiple of 512 bytes (the bytes beyond its end
-    // read as zeros), whatever the image's file alignment (measured with
-    // 0x200 and 0x1000).
-    constexpr uint64_t kMappedUnit = 512;
-    const uint64_t mapped = (uint64_t{image.size()} + kMappedUnit - 1) / kMappedUnit * kMappedUnit;
-    uint64_t lastRaw = 0;  // where the last section's raw data start
-    std::vector<Section> table;
-    const size_t first = optional + optionalSize;
-    for (uint32_t i = 0; i < sections; ++i) {
-        Section s{};
-        const size_t at = first + 40 * static_cast<size_t>(i);
-        if (!r.U32(at + 8, &s.virtualSize) || !r.U32(at + 12, &s.rva) ||
-            !r.U32(at + 16, &s.rawSize) || !r.U32(at + 20, &s.rawOffset)) {
-            return std::nullopt;
-        }
-        if (s.rawSize != 0 && s.rawOffset > lastRaw) {
-            lastRaw = s.rawOffset;
-        }
-        table.push_back(s);
-    }
-    // File offset of an RVA, or npos.
-    const uint64_t fileSize = image.size();
-    auto offsetOf = [&table, mapped, lastRaw, fileSize](uint32_t rva, uint32_t length) -> size_t {
-        for (const Section& s : table) {
-            const uint32_t extent = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-            if (rva >= s.rva && rva - s.rva < extent) {
-                const uint64_t off = static_cast<uint64_t>(s.rawOffset) + (rva - s.rva);
-                const uint64_t limit = s.rawOffset == lastRaw ? mapped : fileSize;
-                if (uint64_t{s.rawOffset} + s.rawSize <= limit &&
-                    rva - s.rva + uint64_t{length} <= s.rawSize) {
-                    return static_cast<size_t>(off);
-                }
-                return std::string::npos;
-            }
-        }
-        return std::string::npos;
-    };
-    const size_t root = offsetOf(resourceRva, 16);
-    if (root == std::string::npos) {
-        return std::nullopt;
-    }
-    // Entry of a directory at offset dir (relative to the resource root)
-    // with the given id, or the first entry when id is kFirst.
-    auto entry = [&](uint32_t dir, uint32_t id, uint32_t* target) -> bool {
-        uint32_t named = 0, ids = 0;
-        const size_t at = root + dir;
-        if (!r.U16(at + 12, &named) || !r.U16(at + 14, &ids)) {
-            return false;
-        }
-        for (uint32_t i = 0; i < named + ids; ++i) {
-            uint32_t name = 0, offset = 0;
-            if (!r.U32(at + 16 + 8 * static_cast<size_t>(i), &name) ||
-                !r.U32(at + 20 + 8 * static_cast<size_t>(i), &offset)) {
-                return false;
-            }
-            if (id == kFirst || (!(name & 0x80000000u) && name == id)) {
-                *target = offset;
-                return true;
-            }
-        }
-        return false;
-    };
+    SectionTable table(image.size());
+    if (!table.Read(r, optional + optionalSize, sections)) {
+        return std::nullopt;
+    }
+    const std::optional<size_t> root = table.OffsetOf(resourceRva, 16);
+    if (!root) {
+        return std::nullopt;
+    }
+    const ResourceTree<Image> tree(r, *root);
     uint32_t names = 0, languages = 0, data = 0;
-    if (!entry(0, kRtVersion, &names) || !(names & 0x80000000u) ||
-        !entry(names & 0x7FFFFFFFu, kFirst, &languages) || !(languages & 0x80000000u)) {
+    if (!tree.Entry(0, kRtVersion, &names) || !(names & 0x80000000u) ||
+        !tree.Entry(names & 0x7FFFFFFFu, kFirst, &languages) || !(languages & 0x80000000u)) {
         return std::nullopt;
     }
     // The block of the first language of the system's order that the
     // resource has: neutral, the machine's own (English, United States),
     // English without a sublanguage; else the directory's first.
     const uint32_t dir = languages & 0x7FFFFFFFu;
-    if (!entry(dir, kLangNeutral, &data) && !entry(dir, kLangEnglishUs, &data) &&
-        !entry(dir, kLangEnglish, &data) && !entry(dir, kFirst, &data)) {
+    if (!tree.Entry(dir, kLangNeutral, &data) && !tree.Entry(dir, kLangEnglishUs, &data) &&
+        !tree.Entry(dir, kLangEnglish, &data) && !tree.Entry(dir, kFirst, &data)) {
         return std::nullopt;
     }
     if (data & 0x80000000u) {
         return std::nullopt;
     }
     uint32_t dataRva = 0, dataSize = 0;
-    if (!r.U32(root + data, &dataRva) || !r.U32(root + data + 4, &dataSize)) {
-        return std::nullopt;
-    }
-    const size_t start = offsetOf(dataRva, dataSize);
-    if (start == std::string::npos) {
-        return std::nullopt;
-    }
-    std::string block = image.substr(start, dataSize);
-    block.resize(dataSize, '\0');  // what lies beyond the file's end reads as zeros
+    if (!r.U32(*root + data, &dataRva) || !r.U32(*root + data + 4, &dataSize)) {
+        return std::nullopt;
+    }
+    const std::optional<size_t> start = table.OffsetOf(dataRva, dataSize);
+    if (!start) {
+        return std::nullopt;
+    }
+    return ResourceSpan{*start, dataSize};
+}
+
+// The bytes of a resource located in the same image.
+template <typename Image>
+std::string ReadSpan(const Image& image, const ResourceSpan& span) {
+    std::string block = image.substr(span.offset, span.size);
+    block.resize(span.size, '\0');  // what lies beyond the file's end reads as zeros
     return block;
 }
 
-}  // namespace
-
-std::optional<std::string> FindVersionResource(const std::string& image) {
-    return FindIn(image);
-}
-
-DWORD SimVersions::ReadVersionResource(const char* path, std::string* resource) {
+// Opens the machine's file and locates its version resource: kErrorSuccess
+// with *image open and *span filled, or the error.
+DWORD LocateInFile(const SimMachine& machine, const char* path, std::optional<PagedFile>* image,
+                   ResourceSpan* span) {
     if (path == nullptr) {
         return os::kErrorInvalidParameter;
     }
     ResolvedPath r;
-    if (const DWORD e = m_.ResolveForRead(path, &r); e != os::kErrorSuccess) {
+    if (const DWORD e = machine.ResolveForRead(path, &r); e != os::kErrorSuccess) {
         return e;
     }
-    const PagedFile image(r.host, r.hostSize);
-    if (!image.open()) {
+    image->emplace(r.host, r.hostSize);
+    if (!(*image)->open()) {
         return os::kErrorAccessDenied;
     }
-    auto found = FindIn(image);
+    const std::optional<ResourceSpan> found = LocateVersion(**image);
     if (!found) {
         return os::kErrorResourceDataNotFound;
     }
-    *resource = std::move(*found);
+    *span = *found;
     return os::kErrorSuccess;
 }
 
+}  // namespace
+
+std::optional<std::string> FindVersionResource(const std::string& image) {
+    const std::optional<ResourceSpan> span = LocateVersion(image);
+    if (!span) {
+        return std::nullopt;
+    }
+    return ReadSpan(image, *span);
+}
+
+DWORD SimVersions::ReadVersionResource(const char* path, std::string* resource) {
+    std::optional<PagedFile> image;
+    ResourceSpan span{};
+    if (const DWORD e = LocateInFile(m_, path, &image, &span); e != os::kErrorSuccess) {
+        return e;
+    }
+    *resource = ReadSpan(*image, span);
+    return os::kErrorSuccess;
+}
+
 DWORD SimVersions::GetFileVersionInfoSizeA(const char* path, DWORD* error) {
-    std::string resource;
-    const DWORD e = ReadVersionResource(path, &resource);
+    // The directory states the size: the resource itself is not read.
+    std::optional<PagedFile> image;
+    ResourceSpan span{};
+    const DWORD e = LocateInFile(m_, path, &image, &span);
     if (e != os::kErrorSuccess) {
         if (error) {
             *error = e;
@@ -333,7 +393,7 @@
     // Room behind the resource (zero-filled), as the system also asks for
     // more than the resource holds: a short resource then reads as having
     // no fixed information instead of reading past the block.
-    return static_cast<DWORD>(resource.size() + kBlockSlack);
+    return static_cast<DWORD>(span.size + kBlockSlack);
 }
 
 DWORD SimVersions::GetFileVersionInfoA(const char* path, DWORD size, void* data) {
